The serial e-mail tests never send a run in which the mail server takes some recipients and refuses others. In daily use a dead address in a long recipient list is the likeliest fault, and the run must neither stop there nor record the refused mail as sent.

Please cover a run with refused addresses, the first recipient among them. The other recipients get their mail, the log holds only what went out, and the protocol reports each refusal. A later run with working addresses must send just the missing mails, each with its PDF.

The recipients of these tests come from FillRecipients, which writes the EMAIL field of each row from one fixed pattern. The pattern starts with empf and takes the row number in two digits, so every address is one that the test server accepts. A test therefore has no means of asking for a list in which a single address is bad. That is the gap: the mixed outcome, where the server takes some mails of a run and refuses others, cannot be set up with the fixture as it stands.

The mixed outcome deserves a case of its own because it exercises two promises at once. The header of the form says that SendSerienEmail logs each mail and that the protocol window lists the mails not sent. A run that dies on the way tests the first promise only for mails before the break. With a refusal in the middle, the run has to report the failure, leave it out of the log, and still handle the recipients that follow.

The refusal itself needs nothing new on the server side. TestSmtpServer answers 550 to a recipient whose address begins with reject and accepts the others. So the fixture only has to give chosen rows such an address. This is better than replacing TdmEmailSenden::Sender with a function that returns a failure, because the error then travels the real way from the SMTP dialogue into the protocol, and the rest of the run remains real as well.

For the choice of rows I want a list of recipient numbers held by the fixture, counted from 1 like the loop variable in FillRecipients. An extra parameter would have to pass through each function that leads to FillRecipients, and every present call would have to be considered. A member that starts empty leaves existing tests exactly where they are: contains(i) is false for every row, and the address keeps its empf pattern.

Two values show the difference. For i equal to 1, the present line always writes an address beginning with empf01. With the numbers 1 and 4 in the list, row 1 gets an address beginning with reject01 and row 4 one beginning with reject04, while rows 2, 3 and 5 keep empf02, empf03 and empf05. Only the EMAIL field differs. The short name stays Empf 01 and so on, so the recipient is the same person to the program before and after the correction.

I pick 1 and 4 out of five on purpose. LogSerienMail is documented to insert the run's QJ_MAIL row with the first logged mail. If the first recipient is refused, that row has to come with the second recipient instead, so a mistake that ties it to the first row of the list would show. The refusal of number 4 covers the other position: successes lie before it and one more recipient lies behind it, so a run that gives up at a refusal would miss number 5.

After the first run the expectations follow directly. SendSerienEmail returns 3, the server holds mails for 02, 03 and 05 in that order, and Gefuellt lists all five names, which proves that the run walked through the whole list. LoggedMails gives 3, and QJ_MAIL has one row with the common subject. The protocol contains the phrase for an unsent mail twice and names 3 mails as sent. I read the last protocol shown, since the test has no reason to fix how many windows appear.

The second half matters just as much, because it shows why the log must be right. I empty the list of refused numbers and open the form again with five recipients, which stands for a user who has corrected the addresses and started over. If a refused mail had been logged as sent, this run would skip it and the recipient would never get the letter. The expected result is 2 mails, to 01 and 04, and three refusals with the text that the mail was already sent.

The two late mails also have to carry their PDF. The first run may have left a file for a refused recipient on disk; whether it does is up to the program, and I do not want to settle that here. So I make no claim about the number of files. I check what the recipient sees: one attachment that begins with %PDF and whose name starts with Brief_2026_12_10_Empf_01 or Brief_2026_12_10_Empf_04. Checking only the start of the name leaves room for a suffix.

Both halves need the envelope recipients of all messages from some position on. The test of the interrupted run already builds this list with a loop over Recipients, just before it compares five addresses. Writing the same loop twice more would be clumsy, so I move it into a small fixture function that takes the starting position. The interrupted-run test then asks that function from vorher on and compares the result with the same five addresses, so its check loses nothing.

At the end the totals pin down the whole story: five mails in QJ_MAILX with the subject of the single mail and two rows in QJ_MAIL, one for each run that sent something. I take the server's message count again just before the second run, so that the expected list contains only 01 and 04. A repeated mail to 02, 03 or 05 would then appear as an extra entry and fail the comparison, as would a wrong order.

One thing rests on code outside this test: the sending service probably treats a 550 like any other failed send and words it with the usual phrase for an unsent mail. The form's promise to list the mails not sent points that way, and the test exists to hold it to that. Apart from this, the description at the top of the tests should mention the new possibility, since it explains how a run is fed and which parts the fixture prepares.

@@ -28,7 +28,8 @@
 // the form on it and fills msm with recipients. The tests then call SendSerienEmail and compare
 // its count with the messages at the server, the PDFs below the temporary folder and the rows in
 // QJ_MAIL and QJ_MAILX. The installed SerienEmailVersand is shared by the whole program, so it is
-// exchanged for the test and put back afterwards.
+// exchanged for the test and put back afterwards. A test can also name recipients whose address the
+// server refuses, which gives a run that succeeds for some rows of msm and fails for others.
 const auto *const serienEmailApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // A contract letter to the rows of msm: NAME is the row's short name.
@@ -132,7 +133,10 @@
             form->msm->append();
             form->msm->field(QStringLiteral("ADR_ID")).setInt(1000 + i);
             form->msm->field(QStringLiteral("ADR_KURZ")).setText(QStringLiteral("Empf %1").arg(i, 2, 10, QLatin1Char('0')));
-            form->msm->field(QStringLiteral("EMAIL")).setText(QStringLiteral("empf%1@familie.example").arg(i, 2, 10, QLatin1Char('0')));
+            // The test server answers 550 to an address that begins with "reject".
+            const QString adresse = abgelehnt.contains(i) ? QStringLiteral("reject%1@familie.example")
+                                                          : QStringLiteral("empf%1@familie.example");
+            form->msm->field(QStringLiteral("EMAIL")).setText(adresse.arg(i, 2, 10, QLatin1Char('0')));
             form->msm->post();
         }
     }
@@ -141,6 +145,16 @@
         // Counts by the subject of the single mail, which FillSerienMailRecord sets, and not by
         // that of the run.
         return Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_MAILX WHERE BETRIFFT='Ihr Vertrag'")).toInt();
+    }
+    // The envelope recipients of the messages from position ab on, in the order the server
+    // received them.
+    QStringList EmpfaengerAb(int ab) const
+    {
+        QStringList empfaenger;
+        const QStringList mails = smtp->Messages().mid(ab);
+        for (const QString &mail : mails)
+            empfaenger += TestSmtpServer::Recipients(mail);
+        return empfaenger;
     }
     QStringList PdfFiles() const
     {
@@ -154,6 +168,9 @@
 
     QTemporaryDir out;
     std::unique_ptr<Vertragsbrief> form;
+    // The recipients (1-based) that FillRecipients gives an address the server refuses. Has to be
+    // set before the form is opened; empty: the server takes all of them.
+    QList<int> abgelehnt;
     // Owns the earlier sender during the test until TearDown hands it back.
     std::unique_ptr<SerienEmailVersand> previous;
 };
@@ -289,10 +306,7 @@
     // the database knows that two are done.
     OpenForm(5);
     EXPECT_EQ(form->SendSerienEmail(), 3);
-    const QStringList mails = smtp->Messages().mid(vorher);
-    QStringList empfaenger;
-    for (const QString &mail : mails)
-        empfaenger += TestSmtpServer::Recipients(mail);
+    const QStringList empfaenger = EmpfaengerAb(vorher);
     // Each address appears once over both runs, which rules out a second mail to recipients 01 and
     // 02.
     EXPECT_EQ(empfaenger, QStringList({"empf01@familie.example", "empf02@familie.example", "empf03@familie.example",
@@ -309,4 +323,47 @@
     EXPECT_EQ(shownProtocols[0].count(QStringLiteral("Diese E-Mail wurde bereits am ")), 2) << shownProtocols[0].toStdString();
 }
 
+// A refused address costs its own mail only: the run goes on with the next recipient, the log holds
+// just the mails that went out, and a run with the addresses put right sends the missing ones.
+TEST_F(SerienEmail, ARefusedAddressCostsOnlyItsOwnMailAndTheNextRunSendsTheMissingOnes)
+{
+    // The first recipient is among them, so the run's row in QJ_MAIL has to come with the second;
+    // after the fourth one more recipient follows.
+    abgelehnt = {1, 4};
+    SetUpWith(5);
+    const int vorher = int(smtp->Messages().size());
+    EXPECT_EQ(form->SendSerienEmail(), 3);
+    EXPECT_EQ(form->Gefuellt, QStringList({"Empf 01", "Empf 02", "Empf 03", "Empf 04", "Empf 05"}));
+    EXPECT_EQ(EmpfaengerAb(vorher),
+              QStringList({"empf02@familie.example", "empf03@familie.example", "empf05@familie.example"}));
+    EXPECT_EQ(LoggedMails(), 3);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_MAIL WHERE BETRIFFT='Verträge Dezember'")).toInt(), 1);
+    ASSERT_FALSE(shownProtocols.isEmpty());
+    const QString protokoll = shownProtocols.last();
+    EXPECT_EQ(protokoll.count(QStringLiteral(" wurde nicht versandt. ")), 2) << protokoll.toStdString();
+    EXPECT_TRUE(protokoll.contains(QStringLiteral("Es wurden 3 E-Mails versandt."))) << protokoll.toStdString();
+
+    // The same five recipients, now all with an address the server takes.
+    abgelehnt.clear();
+    OpenForm(5);
+    const int vorZweitem = int(smtp->Messages().size());
+    EXPECT_EQ(form->SendSerienEmail(), 2);
+    EXPECT_EQ(EmpfaengerAb(vorZweitem), QStringList({"empf01@familie.example", "empf04@familie.example"}));
+    const QStringList mails = smtp->Messages().mid(vorZweitem);
+    ASSERT_EQ(mails.size(), 2);
+    const QStringList namen({"Brief_2026_12_10_Empf_01", "Brief_2026_12_10_Empf_04"});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MailReceived mail = MailMime::Parse(TestSmtpServer::Read(mails[i]));
+        ASSERT_EQ(mail.attachments.size(), 1);
+        EXPECT_TRUE(mail.attachments[0].data.startsWith("%PDF"));
+        EXPECT_TRUE(mail.attachments[0].fileName.startsWith(namen[i])) << mail.attachments[0].fileName.toStdString();
+    }
+    EXPECT_EQ(LoggedMails(), 5);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_MAIL WHERE BETRIFFT='Verträge Dezember'")).toInt(), 2);
+    // Recipients 02, 03 and 05 have their mail from the first run.
+    EXPECT_EQ(shownProtocols.last().count(QStringLiteral("Diese E-Mail wurde bereits am ")), 3)
+        << shownProtocols.last().toStdString();
+}
+
 }  // namespace
